The end-signal tests can miss the failures they exist to catch. If a signal stops answering a message box of the start, the test hangs instead of failing. The check that a signal after the end changes nothing is made outside the main loop, where the end does not run anyway. The check that no end runs under a loop under way watches only for ten turns, however short they are. Make these cases fail clearly and in bounded time, and also cover two signals that both come before the main loop runs. The program itself should not change.

These tests mostly claim that something does not happen: no second end, no end under a box, no end under a loop. Such a claim is worth something only if the wrong thing could happen while the test is watching. In several places here it could not, or the test could not report it.

The plainest case is AskWhileASignalComes. It opens a QMessageBox, raises SIGTERM from a zero timer and calls box.exec() with no limit. In the test of the start's box it is called directly, before RunUntilEnded, so the 60000 ms timer that RunUntilEnded starts does not exist yet. If the signal ever stopped answering the box, exec() would never return and the test run would hang with no message.

In the test where the box is opened under the main loop, that 60000 ms timer does exist, and its QCoreApplication::exit(1) would leave the box's loop along with the main one. The test would then fail because end.ended is false, which points at the end and says nothing of the box that was left waiting. I want both tests to name the box as the cause.

So the box gets a bound of its own, and AskWhileASignalComes returns whether the box was answered before that bound. I choose 20000 ms because it has to be clearly shorter than the main loop's 60000 ms. With equal bounds the main loop's timer, started first, would close the box, and the helper would report it as answered. The timer takes the box as its context object, so it goes away with the box on the normal path and cannot fire later in the main loop.

One alternative is to call QCoreApplication::exit when the box's bound runs out. That would also stop the main loop when the box is nested in it, and so mix the two failures again. Rejecting only the box lets the rest of the test go on and report what the end does afterwards. An end that runs under the box is a different fault, and the existing checks of end.ended and endedUnderTheBox still cover it.

The second weakness is in the first test. After the end has run, it raises SIGTERM, calls QCoreApplication::processEvents() and expects ends to be 1. But EndSignals runs the end only at the top of the loop that RunMainLoop starts, and processEvents() is called there after that loop has returned. An end started by the second signal would be put off, not run, so the check passes whether or not the program ignores the signal.

Take a faulty EndSignals that calls the end for every signal it catches. Under the present lines, SIGHUP ends the first loop with ends at 1, SIGTERM is taken up outside the main loop, and EXPECT_EQ(ends, 1) passes. If the main loop runs again after SIGTERM instead, the second end can run, ends becomes 2 and the check fails. With the program as it is meant to be, ends stays 1 and a timer leaves the loop.

That second run needs a limit, because no end is expected to leave it. RunMainLoopOnceMore starts a 300 ms timer that calls QCoreApplication::exit(0) and then runs the main loop. I keep it apart from RunUntilEnded, whose timer marks a failure: here running out of time is the expected result. The main loop handles the same pending events that processEvents() would, so nothing is lost by replacing that call.

The same helper makes a neighbouring case cheap to cover: SIGTERM and SIGHUP both raised before the main loop runs. EndSignals promises that signals after the first change nothing, so ends should be 1 after the first run and still 1 after another run. The second run matters, because the first end leaves the loop at once, and an end left over for the second signal would show only when the loop runs again.

The last weakness is the loop under way. The test makes ten calls to processEvents with WaitForMoreEvents while a 10 ms timer ticks, then reads end.ended. Each call returns once some events have been handled, whichever they are, so the ten turns last about 100 ms at most and may be over much sooner. How often EndSignals tries an end it has put off still has to be checked in its implementation, but a count of turns does not guarantee that a retry falls inside them.

For example, suppose a faulty program tries the end again 150 ms after the signal and runs it although the loop has not returned. The present ten turns finish by about 100 ms, endedUnderTheLoop is read as false and the test passes. If the turns go on until 300 ms have passed, the end runs inside them, endedUnderTheLoop is true and the test fails. I keep ten turns as a minimum beside the time limit, so a slow machine that takes 300 ms over a few turns does not get a weaker check than today.

I use one constant, kQuietMs, for both waits, since both answer the same question: how long to watch for an end that must not come. A much longer value would slow every passing run, because these waits are always spent in full. The box's 20000 ms, by contrast, is spent only when a test fails.

What the tests should pin down, then, is that a box left waiting is reported as such, that later signals cause no second end while the main loop is running, and that an end put off stays put off for a set time. The existing expectations on end.ended, end.level and loopToldToEnd stay as they are. The only new include is QElapsedTimer, which comes from the Qt library the tests already use.

@@ -6,6 +6,7 @@
 // within a handler tells the loop to end, and the end runs once it has.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -26,11 +27,36 @@
   platform::EndSignals::RunMainLoop();
 }
 
-// A box waiting for its answer, the signal sent once it waits.
-void AskWhileASignalComes() {
+// How long a test watches for an end that must not come.
+constexpr int kQuietMs = 300;
+
+// Runs the main loop again for that long. An end that must not come is looked
+// for here: outside the main loop (under processEvents alone) it would only
+// be put off, and so never be seen.
+void RunMainLoopOnceMore() {
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  QObject::connect(&quiet, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+  quiet.start(kQuietMs);
+  platform::EndSignals::RunMainLoop();
+}
+
+// A box waiting for its answer, the signal sent once it waits. Returns whether
+// the box was answered; one left waiting is closed at a bound of its own (a
+// box of the start has no main loop's bound around it, and would wait for
+// ever). That bound is shorter than the main loop's, which would otherwise
+// close a box under it first, as if it had been answered.
+bool AskWhileASignalComes() {
+  constexpr int kBoxBoundMs = 20000;
+  bool leftWaiting = false;
   QMessageBox box(QMessageBox::Question, "Tunora", "?", QMessageBox::Yes | QMessageBox::No);
   QTimer::singleShot(0, &box, [] { ::raise(SIGTERM); });
+  QTimer::singleShot(kBoxBoundMs, &box, [&] {
+    leftWaiting = true;
+    box.reject();
+  });
   box.exec();
+  return !leftWaiting;
 }
 
 // The end as the test sees it: whether it ran, and in a loop of which level.
@@ -62,23 +88,43 @@
   RunUntilEnded();
   EXPECT_TRUE(ended);
   EXPECT_EQ(ends, 1);
-  // A second signal after the end ran changes nothing (its byte is in the
-  // pipe before the events are handled).
+  // A second signal after the end ran changes nothing, though the main loop
+  // runs again (its byte is in the pipe before the events are handled).
   ASSERT_EQ(::raise(SIGTERM), 0);
-  QCoreApplication::processEvents();
+  RunMainLoopOnceMore();
+  EXPECT_EQ(ends, 1) << "a signal after the end ran it again";
+}
+
+// Two signals that wait together end once: the second is not left over for
+// the main loop, should it run again.
+TEST(EndSignals, TwoSignalsBeforeTheLoopRunsEndOnce) {
+  platform::EndSignals::Catch();
+  int ends = 0;
+  std::unique_ptr<QObject> watch(platform::EndSignals::Watch([&] {
+    ++ends;
+    QCoreApplication::exit(0);
+  }));
+  ASSERT_NE(watch, nullptr);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  RunUntilEnded();
   EXPECT_EQ(ends, 1);
+  RunMainLoopOnceMore();
+  EXPECT_EQ(ends, 1) << "the second signal ran the end again";
 }
 
 TEST(EndSignals, ASignalUnderAWaitingMessageBoxAnswersItAndEndsAtTheTopOfTheLoop) {
   platform::EndSignals::Catch();
   EndSeen end;
   ASSERT_NE(end.watch, nullptr);
+  bool answered = false;
   bool endedUnderTheBox = true;
   QTimer::singleShot(0, [&] {
-    AskWhileASignalComes();
+    answered = AskWhileASignalComes();
     endedUnderTheBox = end.ended;
   });
   RunUntilEnded();
+  EXPECT_TRUE(answered) << "the signal left the box waiting";
   EXPECT_TRUE(end.ended);
   EXPECT_FALSE(endedUnderTheBox);
   EXPECT_EQ(end.level, 1);  // the main loop, nothing nested in it
@@ -91,7 +137,7 @@
   platform::EndSignals::Catch();
   EndSeen end;
   ASSERT_NE(end.watch, nullptr);
-  AskWhileASignalComes();
+  EXPECT_TRUE(AskWhileASignalComes()) << "the signal left the start's box waiting";
   EXPECT_FALSE(end.ended) << "the end ran under the start's box";
   RunUntilEnded();
   EXPECT_TRUE(end.ended);
@@ -111,10 +157,16 @@
     platform::EndSignals::LoopUnderWay underWay;
     ASSERT_EQ(::raise(SIGTERM), 0);
     // Turns of the event loop, as the loop's steps yield, in which the end
-    // is taken up (and tried again while the loop is under way).
+    // is taken up (and tried again while the loop is under way). They go on
+    // for a set time: a turn is over once any events are handled, so that a
+    // number of turns alone may pass before the end is tried again.
     QTimer step;
     step.start(10);
-    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    for (int turn = 0; turn < 10 || !sinceSignal.hasExpired(kQuietMs); ++turn) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     loopToldToEnd = platform::EndSignals::Ending();
     endedUnderTheLoop = end.ended;
   });
